The picture-row tests hide and spread failures. All the rules about which file a row shows run inside one test on one cell, so a failed setup step in one rule stops the rules after it. The test of a picture downloaded by the chat screen skips its cleanup when a required check fails, and the process-wide HTTP client then points at a destroyed object. Each rule should run and be reported on its own, and the chat screen tests should always clean up. Rows showing no animation should also be checked for having none running.

The file rules live in one test, EachSideShowsTheFileItsRulesName. It walks through 13 cases in a loop and gives every row to the same cell. SCOPED_TRACE adds the case name to a failure message, but for gtest the whole table is a single test with a single result.

The loop mixes two kinds of check. The EXPECT checks at the end of a case let the loop go on, but several setup steps use ASSERT: saving the earlier picture, checking that the cell shows it, saving the GIF under the expected path, and writing the file with the odd ending. A failed ASSERT returns from the test function, so it ends the whole table and not just the case it belongs to.

Take "own gif", the third case, and suppose that saveGif returns a path other than the one the row names. Under the present lines ASSERT_EQ fails, the function returns, and the ten cases from "own gif missing" to "received, nothing downloaded yet" never run. The report shows one failed test and says nothing about those ten. When each case is a separate test, the same fault fails OwnGif and, for the same reason, probably ReceivedGifDownloaded, while the other cases still give their own answers.

The shared cell is the second weakness of the loop. Each case starts by showing an earlier picture, which gives it a known start, but the cell has already been through every case before it. Anything that a case leaves in the cell besides the picture goes along into the next one. A fresh fixture for each case removes that dependence on order, and a single rule can then be selected by name with a gtest filter.

The screen test APictureTheScreenDownloadsShowsInTheTablesRow has a sharper version of the same problem. It installs a PictureHttp from its own stack as the process-wide client and restores the default in the last statement of the test. Three ASSERT checks stand between those two points. If the download never starts, http.pending.size() is 0 and not 1, so ASSERT_EQ returns early. The restoring call is skipped, the local http is destroyed, and HttpClient::shared() keeps pointing at it. The caller owns a replacement client, so nothing else protects against this, and a later test in the same process that sends a request would use a dead object.

The order of the cleanup matters as well. The screen has to go first, then the queued work has to run, and only then may the client be replaced, because work left over from the screen could still call it. The early return skips all of these steps. The window was given the navigation controller and probably keeps it, so the screen could even outlive the client.

For the table I choose a value-parameterized test. A smaller step would be to turn the ASSERT checks into EXPECT checks and carry on with the loop. However, a case whose setup failed would then go on to misleading follow-up failures, and the cell would still be shared. Moving the loop body into a helper function would limit the early return to one case, but it would keep the single result and the shared cell. TEST_P solves both, and gtest already provides it.

With the cases at namespace scope I can also simplify their fields. Today gifRow and otherExtension together decide the media path, and a null otherExtension means something different from an empty one. A single ending field says the same: ".png", ".gif", ".bmp", ".GIF", or empty for a row without a path. The picture type stays "gif" for exactly the rows that end in ".gif", so the upper-case ".GIF" row still gets an empty type, as it does now.

Message ids need some care. The loop numbers them from 10 to 22, and that keeps them distinct and equally long. Decoded pictures are kept in memory by a manager that lives as long as the process, so reusing one id in all the separate tests could let one of them meet a picture from another. I therefore write the number into each case and keep the present values: OwnPng still ends in 0110 and the row with no path in 0122.

The parameter also needs a readable form. By default gtest prints an unknown struct as raw bytes, and this struct holds pointers whose values can differ from run to run. A small PrintTo that writes the case name avoids that, and it is the reason for including ostream. The same name, made of letters and digits only, becomes the suffix of the test name.

One check in the table can be sharper. Today only the Small outcome checks that backgroundFrameIndex() is -1, which means that no animation is running. For "own gif missing" the present lines check only that the centre is blue. In the new test the index must be 0 for the two Animation cases and -1 for the other eleven, so a missing GIF also has to leave no animation running. This follows from the meaning that the file already gives to -1, since none of those eleven outcomes is animated. The colour, placeholder, frame count and null checks all stay.

For the screen tests I use a fixture whose SetUp installs the client and opens the screen, and whose TearDown takes them away in the order described above. gtest runs TearDown after a failed ASSERT too, so the client is restored on every path. A guard object inside the download test would restore the client as well, but it would leave the screen's cleanup and its ordering to be solved separately. TheScreenDrawsPictureRowsWithThisCell opens and closes the screen with the same statements, so it moves to this fixture. That test installs no client today; from now on the requests its screen makes are held by PictureHttp, which does not affect its one check, the type of the cell. TearDown also drops the completions nobody answered, once the screen is gone.

Several tests also spell out the folder under the caches directory by hand to name a file that may not exist yet. The separate cases need that path from the fixture, so I add one helper for it and let the waiting GIF rows use it too. The resulting strings are the same, and the existing comparisons of saveGif(id) with path would fail if they were not.

What has to be checked afterwards is mostly that nothing was lost: 13 named cases with the same inputs as the 13 in the loop, and both screen tests with their own checks unchanged. No production code changes. Some test names do change, because the table becomes 13 tests and the screen tests belong to a new suite, so any saved gtest filter that names the old ones has to be adjusted. I choose suite names that begin with ImageCell, since gtest does not allow two fixtures to share one suite name within a program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,10 @@
   // row really points at the saved file.
   std::string saveGif(const std::string& id) {
     return NoxMediaManager::sharedManager().saveGifImage(bundleGif(), id, "gif");
+  }
+  // Where a row looks for the picture file called name, whether or not that file exists.
+  std::string myPicPath(const std::string& name) const {
+    return (platform::Paths::caches() / "Chat" / "MyPic" / name).string();
   }
   // What the button shows now; a null image means that it shows no picture at all.
   platform::Image background() const {
@@ -155,116 +160,117 @@
   }
 }
 
-TEST_F(ImageCellTest, EachSideShowsTheFileItsRulesName) {
-  // Small, Origin and Earlier are told apart by colour: red, green and blue. Nothing means a null
-  // background, which is different from the placeholder, itself a picture.
-  enum class Shows { Small, Origin, Placeholder, Animation, Earlier, Nothing };
-  struct Case {
-    const char* name;
-    bool isSender;
-    bool gifRow;                 // the row's media path ends in ".gif"
-    bool fileThere;              // the row's own file exists
-    bool originThere;            // Caches/Chat/MyPic/<id>origin.jpg exists
-    const char* otherExtension;  // media path with this ending instead
-    Shows shows;
-  };
-  // The sides differ where no file can be shown: for an unknown ending the visitor's own row keeps
-  // the earlier picture, while a received row is cleared. A missing GIF keeps the earlier picture
-  // on both sides, and a missing PNG gives the placeholder on both.
-  const Case cases[] = {
-      {"own png", true, false, true, false, nullptr, Shows::Small},
-      {"own png missing", true, false, false, false, nullptr, Shows::Placeholder},
-      {"own gif", true, true, true, false, nullptr, Shows::Animation},
-      {"own gif missing", true, true, false, false, nullptr, Shows::Earlier},
-      {"own unknown ending", true, false, true, false, ".bmp", Shows::Earlier},
-      {"received png", false, false, true, false, nullptr, Shows::Small},
-      {"received png with full size", false, false, true, true, nullptr, Shows::Origin},
-      {"received png missing", false, false, false, false, nullptr, Shows::Placeholder},
-      {"received gif downloaded", false, true, true, false, nullptr, Shows::Animation},
-      {"received gif not yet", false, true, false, false, nullptr, Shows::Earlier},
-      {"received upper-case GIF", false, false, true, false, ".GIF", Shows::Nothing},
-      {"received unknown ending", false, false, true, false, ".bmp", Shows::Nothing},
-      {"received, nothing downloaded yet", false, false, false, false, "", Shows::Placeholder},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting at 10 keeps the suffix at two digits for all the cases, so each id has the same
-    // length: the first ends in 0110, the last in 0122.
-    const std::string id = "0A1B2C3D-0000-4000-8000-0000000001" + std::to_string(10 + n++);
-    // The same message shown before with another picture: what "earlier" means.
-    auto earlierPath = NoxMediaManager::sharedManager().getImagePath(id + "e", "png");
-    // Saved under the id with an "e" added, so this file is never taken for the row's own file.
-    ASSERT_TRUE(test::drawnPicture(40, 40, kEarlier).save(QString::fromStdString(earlierPath)));
-    // The same message id as the row under test. The cell may keep a picture only for the same
-    // message; AReusedCellShowsOnlyTheNewRow shows the picture going when the id changes.
-    configure(pictureRow(c.isSender, id, earlierPath));
-    ASSERT_TRUE(test::centreNear(background().pixels(), kEarlier));
-
-    const auto myPic = platform::Paths::caches() / "Chat" / "MyPic";
-    std::string path;
-    // An empty ending and a null one mean different things: empty gives the row no path at all,
-    // null leaves the choice to gifRow.
-    if (c.otherExtension && !*c.otherExtension) {
-      path.clear();
-    } else if (c.otherExtension) {
-      path = (myPic / (id + c.otherExtension)).string();
-      if (c.fileThere) {
-        // A readable GIF is stored under the odd ending, so the result depends on the path's
-        // ending and not on a missing or broken file.
-        ASSERT_TRUE(platform::writeFileAtomically(path, bundleGif()).ok());
-      }
-    } else if (c.gifRow) {
-      path = (myPic / (id + ".gif")).string();
-      if (c.fileThere) {
-        // Checks that the manager stores the GIF exactly where the row will look for it.
-        ASSERT_EQ(saveGif(id), path);
-      }
+// What the button shows for a row. Small, Origin and Earlier are told apart by colour: red, green
+// and blue. Nothing means a null background, which is different from the placeholder, itself a
+// picture.
+enum class Shows { Small, Origin, Placeholder, Animation, Earlier, Nothing };
+
+struct ImageFileCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int number;        // ends the message id: two digits, different for each case
+  bool isSender;
+  const char* ending;  // of the row's media path; empty when the row has no path at all
+  bool fileThere;      // the row's own file exists
+  bool originThere;    // Caches/Chat/MyPic/<id>origin.jpg exists
+  Shows shows;
+};
+
+// Without this gtest prints the struct's bytes, pointers included, which differ from run to run.
+void PrintTo(const ImageFileCase& c, std::ostream* out) { *out << c.name; }
+
+// The sides differ where no file can be shown: for an unknown ending the visitor's own row keeps
+// the earlier picture, while a received row is cleared. A missing GIF keeps the earlier picture
+// on both sides, and a missing PNG gives the placeholder on both.
+const ImageFileCase kImageFileCases[] = {
+    {"OwnPng", 10, true, ".png", true, false, Shows::Small},
+    {"OwnPngMissing", 11, true, ".png", false, false, Shows::Placeholder},
+    {"OwnGif", 12, true, ".gif", true, false, Shows::Animation},
+    {"OwnGifMissing", 13, true, ".gif", false, false, Shows::Earlier},
+    {"OwnUnknownEnding", 14, true, ".bmp", true, false, Shows::Earlier},
+    {"ReceivedPng", 15, false, ".png", true, false, Shows::Small},
+    {"ReceivedPngWithFullSize", 16, false, ".png", true, true, Shows::Origin},
+    {"ReceivedPngMissing", 17, false, ".png", false, false, Shows::Placeholder},
+    {"ReceivedGifDownloaded", 18, false, ".gif", true, false, Shows::Animation},
+    {"ReceivedGifNotYet", 19, false, ".gif", false, false, Shows::Earlier},
+    {"ReceivedUpperCaseGif", 20, false, ".GIF", true, false, Shows::Nothing},
+    {"ReceivedUnknownEnding", 21, false, ".bmp", true, false, Shows::Nothing},
+    {"ReceivedNothingDownloadedYet", 22, false, "", false, false, Shows::Placeholder},
+};
+
+// Every case is a test of its own with a fresh cell, so one that fails hides no other.
+class ImageCellFileTest : public ImageCellTest,
+                          public ::testing::WithParamInterface<ImageFileCase> {};
+
+TEST_P(ImageCellFileTest, ShowsTheFileItsSidesRulesName) {
+  const ImageFileCase& c = GetParam();
+  const std::string id = "0A1B2C3D-0000-4000-8000-0000000001" + std::to_string(c.number);
+  // The same message shown before with another picture: what "earlier" means. It is saved under
+  // the id with an "e" added, so this file is never taken for the row's own file.
+  const std::string earlierPath = NoxMediaManager::sharedManager().getImagePath(id + "e", "png");
+  ASSERT_TRUE(test::drawnPicture(40, 40, kEarlier).save(QString::fromStdString(earlierPath)));
+  // The same message id as the row under test. The cell may keep a picture only for the same
+  // message; AReusedCellShowsOnlyTheNewRow shows the picture going when the id changes.
+  configure(pictureRow(c.isSender, id, earlierPath));
+  ASSERT_TRUE(test::centreNear(background().pixels(), kEarlier));
+
+  const std::string ending = c.ending;
+  const std::string path = ending.empty() ? std::string() : myPicPath(id + ending);
+  if (c.fileThere) {
+    if (ending == ".png") {
+      savePng(id, kSmall);
+    } else if (ending == ".gif") {
+      // Checks that the manager stores the GIF exactly where the row will look for it.
+      ASSERT_EQ(saveGif(id), path);
     } else {
-      path = (myPic / (id + ".png")).string();
-      if (c.fileThere) savePng(id, kSmall);
+      // A readable GIF is stored under the odd ending, so the result depends on the path's
+      // ending and not on a missing or broken file.
+      ASSERT_TRUE(platform::writeFileAtomically(path, bundleGif()).ok());
     }
-    auto frame = pictureRow(c.isSender, id, path, QSizeF(160, 120), c.gifRow ? "gif" : "");
-    if (c.originThere) {
-      // Has to be saved before configure, since the row looks for the full-size copy when it is
-      // given its frame. The small copy is there too, so green proves which of them wins.
-      NoxMediaManager::sharedManager().saveOriginImage(
-          platform::Image(test::drawnPicture(320, 240, kOrigin)), id, "jpg");
-    }
-    configure(frame);
-    const QImage shown = background().pixels();
-    switch (c.shows) {
-      case Shows::Small:
-        EXPECT_TRUE(test::centreNear(shown, kSmall));
-        // An index of -1 means that no animation is running on the button.
-        EXPECT_EQ(cell->imageBtn()->backgroundFrameIndex(), -1);
-        break;
-      case Shows::Origin:
-        EXPECT_TRUE(test::centreNear(shown, kOrigin));
-        break;
-      case Shows::Placeholder:
-        EXPECT_TRUE(NoxMediaManager::sharedManager().looksLikePlaceholder(background()));
-        break;
-      case Shows::Animation:
-        EXPECT_EQ(cell->imageBtn()->animatedBackgroundFrames().size(), 2u);
-        // Still the first frame, because no time has been advanced since the animation was set.
-        EXPECT_EQ(cell->imageBtn()->backgroundFrameIndex(), 0);
-        break;
-      case Shows::Earlier:
-        EXPECT_TRUE(test::centreNear(shown, kEarlier));
-        break;
-      case Shows::Nothing:
-        EXPECT_TRUE(shown.isNull());
-        break;
-    }
-  }
-}
+  }
+  if (c.originThere) {
+    // Has to be saved before configure, since the row looks for the full-size copy when it is
+    // given its frame. The small copy is there too, so green proves which of them wins.
+    NoxMediaManager::sharedManager().saveOriginImage(
+        platform::Image(test::drawnPicture(320, 240, kOrigin)), id, "jpg");
+  }
+  configure(pictureRow(c.isSender, id, path, QSizeF(160, 120), ending == ".gif" ? "gif" : ""));
+
+  const QImage shown = background().pixels();
+  switch (c.shows) {
+    case Shows::Small:
+      EXPECT_TRUE(test::centreNear(shown, kSmall));
+      break;
+    case Shows::Origin:
+      EXPECT_TRUE(test::centreNear(shown, kOrigin));
+      break;
+    case Shows::Placeholder:
+      EXPECT_TRUE(NoxMediaManager::sharedManager().looksLikePlaceholder(background()));
+      break;
+    case Shows::Animation:
+      EXPECT_EQ(cell->imageBtn()->animatedBackgroundFrames().size(), 2u);
+      break;
+    case Shows::Earlier:
+      EXPECT_TRUE(test::centreNear(shown, kEarlier));
+      break;
+    case Shows::Nothing:
+      EXPECT_TRUE(shown.isNull());
+      break;
+  }
+  // An animation is still at its first frame, because no time has been advanced since it was set.
+  // An index of -1 means that no animation is running on the button.
+  EXPECT_EQ(cell->imageBtn()->backgroundFrameIndex(), c.shows == Shows::Animation ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageCellFileTest, ::testing::ValuesIn(kImageFileCases),
+                         [](const ::testing::TestParamInfo<ImageFileCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The same message is given to the cell twice, before and after its file exists. The second time
 // must look at the disk again, although neither id nor path has changed.
 TEST_F(ImageCellTest, AReceivedAnimationArrivesWithTheReloadAfterItsDownload) {
   const std::string id = "0A1B2C3D-0000-4000-8000-00000000A001";
-  const std::string path = (platform::Paths::caches() / "Chat" / "MyPic" / (id + ".gif")).string();
+  const std::string path = myPicPath(id + ".gif");
   configure(pictureRow(false, id, path, QSizeF(), "gif"));
   // Null and not an earlier picture, as this cell has shown nothing before.
   EXPECT_TRUE(background().isNull());
@@ -279,8 +285,7 @@
   EXPECT_EQ(cell->imageBtn()->backgroundFrameIndex(), 1);
 }
 
-// The screen's download, its reload and this row together: a GIF fetched for a received row
-// plays in the row the table shows.
+// Holds every request until a test answers it, so nothing is fetched over the network.
 class PictureHttp : public platform::HttpClient {
  public:
   std::vector<platform::HttpCompletion> pending;
@@ -291,20 +296,42 @@
   void cancel(platform::HttpRequestId) override {}
 };
 
-TEST_F(ImageCellTest, APictureTheScreenDownloadsShowsInTheTablesRow) {
+// The chat screen, opened over a PictureHttp. The cleanup is in TearDown, which gtest runs after a
+// failed ASSERT too, so the shared client never outlives the fixture that owns it.
+class ImageCellScreenTest : public ImageCellTest {
+ protected:
+  void SetUp() override {
+    ImageCellTest::SetUp();
+    platform::HttpClient::setShared(&http);
+    chat = std::make_shared<OvraCustomerChatVC>();
+    nav = std::make_shared<platform::NavigationController>(
+        std::make_shared<platform::ViewController>());
+    ui.setRootViewController(nav);
+    nav->pushViewController(chat, false);
+    ui.drain();
+    // Drops the requests the screen made on opening, unanswered, so that a test counts only what
+    // its own rows ask for.
+    http.pending.clear();
+  }
+  void TearDown() override {
+    // The screen goes first, then the queued work runs, and only then is the client taken away,
+    // so nothing left over can call a client that is gone.
+    nav->setViewControllers({}, false);
+    chat.reset();
+    ui.drain();
+    platform::HttpClient::setShared(nullptr);
+    http.pending.clear();
+    ImageCellTest::TearDown();
+  }
+
   PictureHttp http;
-  // The client lives on this test's stack, so the shared pointer is reset at the end, after the
-  // screen that uses it is gone.
-  platform::HttpClient::setShared(&http);
-  auto chat = std::make_shared<OvraCustomerChatVC>();
-  auto nav = std::make_shared<platform::NavigationController>(
-      std::make_shared<platform::ViewController>());
-  ui.setRootViewController(nav);
-  nav->pushViewController(chat, false);
-  ui.drain();
-  // Drops the requests the screen made on opening, unanswered, so that the picture's download is
-  // the only entry counted below.
-  http.pending.clear();
+  std::shared_ptr<OvraCustomerChatVC> chat;
+  std::shared_ptr<platform::NavigationController> nav;
+};
+
+// The screen's download, its reload and this row together: a GIF fetched for a received row
+// plays in the row the table shows.
+TEST_F(ImageCellScreenTest, APictureTheScreenDownloadsShowsInTheTablesRow) {
   auto a = test::rowArgs(TypePic, std::string("[图片]"), false);
   a.msgId = "0A1B2C3D-0000-4000-8000-00000000A101";
   a.urlPath = "https://media.example.com/a.gif";
@@ -337,12 +364,6 @@
   settle();
   ASSERT_NE(shown(), nullptr);
   EXPECT_EQ(shown()->imageBtn()->animatedBackgroundFrames().size(), 2u);
-  // The screen goes first, then the queued work runs, and only then is the client taken away, so
-  // nothing left over can call a client that is gone.
-  nav->setViewControllers({}, false);
-  chat.reset();
-  ui.drain();
-  platform::HttpClient::setShared(nullptr);
 }
 
 TEST_F(ImageCellTest, ARealTapSendsTheRowAndBothRects) {
@@ -381,7 +402,7 @@
 // since there is nothing to enlarge.
 TEST_F(ImageCellTest, ATapBeforeAnyPictureDoesNothing) {
   const std::string id = "0A1B2C3D-0000-4000-8000-00000000C001";
-  const std::string path = (platform::Paths::caches() / "Chat" / "MyPic" / (id + ".gif")).string();
+  const std::string path = myPicPath(id + ".gif");
   configure(pictureRow(false, id, path, QSizeF(), "gif"));
   ui.layout();
   const QPointF centre =
@@ -420,8 +441,7 @@
 
   // A row whose picture is not there yet does not inherit the last row's picture.
   const std::string waitingId = "0A1B2C3D-0000-4000-8000-00000000D003";
-  const std::string waiting =
-      (platform::Paths::caches() / "Chat" / "MyPic" / (waitingId + ".gif")).string();
+  const std::string waiting = myPicPath(waitingId + ".gif");
   configure(pictureRow(false, waitingId, waiting, QSizeF(), "gif"));
   // The id differs from the last row's, so the red picture must go. With the same id, a missing
   // GIF would keep what was shown.
@@ -431,13 +451,7 @@
   EXPECT_TRUE(background().isNull());
 }
 
-TEST_F(ImageCellTest, TheScreenDrawsPictureRowsWithThisCell) {
-  auto chat = std::make_shared<OvraCustomerChatVC>();
-  auto nav = std::make_shared<platform::NavigationController>(
-      std::make_shared<platform::ViewController>());
-  ui.setRootViewController(nav);
-  nav->pushViewController(chat, false);
-  ui.drain();
+TEST_F(ImageCellScreenTest, TheScreenDrawsPictureRowsWithThisCell) {
   auto a = test::rowArgs(TypePic, std::string("[图片]"), true);
   a.msgId = "";  // nothing to fetch
   chat->addObject(test::row(a), true, false);
@@ -446,9 +460,6 @@
   auto cellForRow =
       chat->cellForRowAtIndexPath(*chat->tableView(), platform::IndexPath::forRow(0, 0));
   EXPECT_NE(dynamic_cast<NoxChatMessageImageCell*>(cellForRow.get()), nullptr);
-  nav->setViewControllers({}, false);
-  chat.reset();
-  ui.drain();
 }
 
 // Saves one strip for each side with a wide, a tall and an animated picture. It checks only that
